The selection field of the status bar tells how many cells are selected, with their sum and average, but not how far the values reach. Someone checking amounts has to sort the grid to find the smallest and largest one, and a selection of dates gives no figure about the dates themselves.

Pointing at the field should tell the lowest and highest selected value of a column of numbers, and the earliest and latest of a column of times, by column title. Ten columns are enough, and selections above 50,000 cells may go without. The field's text and copying the sum must stay as they are.

The selection field has room for one line, and `showSelection` fills it with `summary.text`. Its tool tip holds a single fixed sentence, 单击复制合计, and only when `m_sum` has a text. So the tip repeats what a click does and says nothing about the values. Someone who wants the range of the selected amounts has to sort the grid or read every row.

Columns of times are worse off. `summableField` gives -1 for a field of type `FieldType::DateTime`, which is right for adding, because a sum of dates means nothing. The earliest and the latest date do mean something, though, and nothing computes them. A selection made only of dates therefore leaves `m_sum` empty and the tool tip empty too.

The first question is where the new figures go. Appending them to the field's text would lengthen a line that shares the status bar with several other fields, and it would change the exact texts that the tests of `selectionSummary` expect. The tool tip belongs to the same field and can hold several lines. I leave `SelectionSummary` alone for the same reason: the tip is a matter for `StatusLine`, and `showSelection` already has the grid at hand.

The second question is whether to give one pair of values for the whole selection or one pair for each column. A selection of whole rows mixes quantities, prices and dates, and the smallest number among all of them helps nobody. One line per column, led by the column's title, stays meaningful however many columns are selected. A grid can have many columns, so the tip stops after ten lines and puts 「…」 below them when a further column also has something to tell.

Finding a column's values needs the same field lookup that `summableField` does: no check-box column, and a field that the data set knows. I move that lookup into `shownField`, which returns the `TField` or null, and let `summableField` test the type on top of it. Its result is the same for every column as before. The new code asks `summableField` for numbers first, and then `shownField` for a field of type `DateTime`.

The lowest and highest value are kept in a small template, `Bounds`, with two optionals that stay empty until the first value arrives. `packet::Decimal` is ordered exactly, so 1.50 and 1.5 count as equal and no number is turned into a `double` for the comparison. For times I compare the texts of the data set. They are written as yyyy-mm-dd hh:mm:ss, so the order of the texts is the order of the times, and no parsing is needed.

Cells without a value must not take part. `number` returns nothing for null, so such a cell never reaches `Bounds`. A null time reads as the empty text, which would sort before every date and pose as the earliest one, so the code skips empty texts. A column whose selected cells are all null gives an empty string and gets no line at all.

Take a column titled 金额 with the selected values 1, 2 and 4. Under the present lines `m_sum` is 7 and the tip reads 单击复制合计. With the new lines that sentence stays first, and a second line says 金额：最小 1  最大 4. The sum that a click copies is still 7, because `m_sum` is assigned exactly as before.

Now take a column titled 时间 with 2024-03-05 10:07:59, 2024-03-01 08:00:00 and one null cell, and nothing else selected. Today the tip is empty. With the change it reads 时间：最早 2024-03-01 08:00:00  最晚 2024-03-05 10:07:59. The sentence about clicking is left out, since there is no sum to copy, and the cursor remains an arrow because it still depends on `m_sum` alone.

Cost matters because `showSelection` runs on every `selectionChanged`, so it probably runs at each step while a selection is dragged. The new figures need every selected cell to be read, even in a range that spans all rows, so the one-call sum of the data set is no help here. I reuse `mostComparedCells`, 50,000, as the limit. Up to that number the different texts of the cells are already collected, so one more pass of plain comparisons is in proportion. Above it the tip falls back to what it says today.

That limit needs the number of selected visible cells, which `selectionSummary` adds up inside its own loop. I take this addition out into `selectedCells` and call it from both places, so that the two limits cannot drift apart in what they count. The loop in `selectionSummary` then only adds up `single`, the cells outside whole-height ranges, and the comparison `cells < 2` works on the same number as before.

`selectionExtremes` itself does not check for a missing or closed data set. `selectionSummary` already returns an empty summary in that case and for fewer than two cells, and `showSelection` uses an empty summary when there is no grid. An empty `summary.text` therefore covers all of these, and asking for the extremes only when it has a text is enough. A hidden column inside a selected range counts as not selected, so its visibility is checked before anything is read from it.

Column titles now reach a tool tip, and Qt would interpret one that looks like markup. `plainTip` exists for this purpose, so the joined text goes through it. An empty tip is set as an empty `QString` without that call, because a wrapped empty text might open an empty box. Titles can have two levels separated by 「|」 and probably line breaks too, so I turn the separator into a blank and simplify the white space to keep each column on one line. It remains to be checked that `plainTip` keeps the breaks between the lines.

A test should pin the tool tip through `showSelection` rather than through `selectionSummary`. Useful cases are a column of numbers with a null in it, a column of times with a null in it, the same column selected in two separate ranges, a hidden column between two visible ones, and eleven numeric columns, which must give ten lines and the final 「…」. The existing expectations for the text and the sum should hold unchanged, which also guards the rearranged count in `selectionSummary`.

@@ -3,7 +3,8 @@
  * selectionSummary counts the selected visible cells and their different texts, and adds up
  * numeric columns for a sum and average, with caps so large selections stay quick. StatusLine
  * shows the summary and, through its event filter, copies the sum when the selection field is
- * clicked. Every other field is set by its own show method and, through fill, hidden while it has
+ * clicked; the field's tool tip tells the lowest and highest values of the selected columns with
+ * numbers or times. Every other field is set by its own show method and, through fill, hidden while it has
  * no text.
  */
 #include "client/status_line.h"
@@ -24,6 +25,7 @@
 #include <QSet>
 
 #include <iterator>
+#include <optional>
 
 using namespace platform;
 
@@ -32,19 +34,27 @@
 
 // More would be felt at every step of a dragged selection.
 constexpr qint64 mostSummedCells = 200'000;
-// Above this many selected cells, different texts are not counted.
+// Above this many selected cells, different texts are not counted, and lowest and highest values are not looked for.
 constexpr qint64 mostComparedCells = 50'000;
+// The tool tip of the selection tells the lowest and highest values of this many columns.
+constexpr qsizetype mostToldColumns = 10;
 
 // The colour comes from the palette, so it follows the current light or dark scheme.
 QString alarming(const QWidget &field) { return QStringLiteral("color: %1; font-weight: bold").arg(alarmColorOn(field.palette()).name()); }
 
 QString counted(qint64 number) { return QLocale(QLocale::Chinese, QLocale::China).toString(number); }
 
+/// The field whose values a column shows; null for a check-box column and for one without data.
+const TField *shownField(const TDBGridEh &grid, int column)
+{
+    return grid.column(column).isCheckBox() ? nullptr : grid.dataSet()->findField(grid.column(column).fieldName);
+}
+
 /// The field of a column whose values can be added, or -1.
 int summableField(const TDBGridEh &grid, int column)
 {
     // Check-box columns and text and date-time fields give -1 and are never summed.
-    const TField *field = grid.column(column).isCheckBox() ? nullptr : grid.dataSet()->findField(grid.column(column).fieldName);
+    const TField *field = shownField(grid, column);
     return field && field->type() != FieldType::Text && field->type() != FieldType::DateTime ? field->index() : -1;
 }
 
@@ -103,6 +113,89 @@
     return texts.size();
 }
 
+qint64 selectedCells(const TDBGridEh &grid, const QList<QRect> &ranges)
+{
+    qint64 cells = 0;
+    for (const QRect &range : ranges)
+        cells += visibleCells(grid, range);
+    return cells;
+}
+
+/// The lowest and highest of the values that were added; both are empty before the first one.
+template <class Value>
+struct Bounds {
+    std::optional<Value> lowest;
+    std::optional<Value> highest;
+
+    void add(const Value &value)
+    {
+        if (!lowest || value < *lowest)
+            lowest = value;
+        if (!highest || *highest < value)
+            highest = value;
+    }
+};
+
+template <class Visit>
+void forEachSelectedRow(const QList<QRect> &ranges, int column, Visit visit)
+{
+    for (const QRect &range : ranges) {
+        if (column < range.left() || column > range.right())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            visit(row);
+    }
+}
+
+/// The lowest and highest selected number or time of a column in words; "" when it has neither among the selected cells.
+QString columnExtremes(const TDBGridEh &grid, const QList<QRect> &ranges, int column)
+{
+    const TDataSet &dataSet = *grid.dataSet();
+    if (const int summable = summableField(grid, column); summable >= 0) {
+        Bounds<packet::Decimal> numbers;
+        forEachSelectedRow(ranges, column, [&](int row) {
+            if (const auto number = dataSet.number(summable, row))
+                numbers.add(*number);
+        });
+        if (!numbers.lowest)
+            return {};
+        return QStringLiteral("最小 %1  最大 %2")
+            .arg(QString::fromStdString(numbers.lowest->toString()), QString::fromStdString(numbers.highest->toString()));
+    }
+    const TField *field = shownField(grid, column);
+    if (!field || field->type() != FieldType::DateTime)
+        return {};
+    // Texts of the form "yyyy-mm-dd hh:mm:ss" sort as their times do; null is the empty text.
+    Bounds<QString> times;
+    forEachSelectedRow(ranges, column, [&](int row) {
+        if (const QString time = dataSet.text(field->index(), row); !time.isEmpty())
+            times.add(time);
+    });
+    return times.lowest ? QStringLiteral("最早 %1  最晚 %2").arg(*times.lowest, *times.highest) : QString();
+}
+
+/// A line for each selected column with numbers or times. The grid must have an open data set.
+QString selectionExtremes(const TDBGridEh &grid)
+{
+    const QList<QRect> ranges = grid.selectedRanges();
+    if (selectedCells(grid, ranges) > mostComparedCells)
+        return {};
+    QStringList lines;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString extremes = grid.column(column).visible ? columnExtremes(grid, ranges, column) : QString();
+        if (extremes.isEmpty())
+            continue;
+        if (lines.size() == mostToldColumns) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        // A title of two levels, "a|b", is told in one line.
+        const QString title = QString(grid.column(column).caption).replace(u'|', u' ').simplified();
+        lines.append(QStringLiteral("%1：%2").arg(title, extremes));
+    }
+    return lines.join(u'\n');
+}
+
 /// Shows a field with its text, or hides it without one.
 void fill(QLabel *field, const QString &text)
 {
@@ -115,13 +208,11 @@
 SelectionSummary selectionSummary(const TDBGridEh &grid)
 {
     const QList<QRect> ranges = grid.selectedRanges();
-    qint64 cells = 0;
+    const qint64 cells = selectedCells(grid, ranges);
     // Whole-height ranges are left out of this count because they are summed in one call.
     qint64 single = 0; // cells that have to be added one by one
-    for (const QRect &range : ranges) {
-        cells += visibleCells(grid, range);
+    for (const QRect &range : ranges)
         single += isWholeHeight(grid, range) ? 0 : visibleCells(grid, range);
-    }
     // A single cell, or a missing or inactive data set, gives an empty summary, which hides the
     // field.
     if (cells < 2 || !grid.dataSet() || !grid.dataSet()->active())
@@ -229,7 +320,14 @@
     // Kept for eventFilter, which copies it on a click.
     m_sum = summary.sum;
     m_selection->setCursor(m_sum.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    m_selection->setToolTip(m_sum.isEmpty() ? QString() : QStringLiteral("单击复制合计"));
+    QStringList tip;
+    if (!m_sum.isEmpty())
+        tip.append(QStringLiteral("单击复制合计"));
+    // The summary has a text only when there is a grid with an open data set and several selected cells.
+    if (const QString extremes = summary.text.isEmpty() ? QString() : selectionExtremes(*grid); !extremes.isEmpty())
+        tip.append(extremes);
+    // Column titles may look like markup.
+    m_selection->setToolTip(tip.isEmpty() ? QString() : plainTip(tip.join(u'\n')));
 }
 
 bool StatusLine::eventFilter(QObject *watched, QEvent *event)
